The sequence and start benchmarks print timings and allocations but nothing that shows their callbacks still run, so a stalled sequence or unfinished batch would pass for a fast result. Have both report callbacks run per iteration, leaving out the warm-up.

Both benchmarks already count their callbacks, in `calls` and `done`, but those values only go to `benchmark::DoNotOptimize` and are then lost. The printed result is a time plus `allocs_per_frame` from `reportAllocs`. If the looping sequence stopped, or a started batch no longer ran to its end, the timed work would shrink and the figures would look better. Nothing in the output would tell that apart from a real improvement.

The counts are there already, so I publish them as user counters. I divide by iterations with `benchmark::Counter::kAvgIterations`, because Google Benchmark picks the iteration count and a raw total would differ between machines. Asking the `TweenManager` for `activeCount()` would tell less here: an endless sequence counts as one live tween whether or not its steps run, and a finished batch leaves nothing to count. Calling `SkipWithError` on an unexpected value is too strict for the sequence, since a very short run can end before its first callback. Storing the values in `state.counters` also makes them observable, so the two `DoNotOptimize` calls have no further use.

The warm-up needs care. In the start benchmark, `startAll()` and `engine.run(10, kDt)` complete a whole batch before the loop, and that batch would be averaged into the result. With 101 callbacks per batch, a run of 10 iterations would give 1111 / 10 = 111.1 without a reset, and 1010 / 10 = 101 with `done` set to 0 after the warm-up. I reset `calls` at the same point, so that both figures cover the same iterations as the allocation count.

The expected values belong beside the counters. By my sum of the step durations, the sequence lasts 1.4 s, which is 84 frames at `kDt`, and runs two callbacks per loop. A run of 8400 iterations therefore gives about 200 / 8400, or 0.024, while a single iteration right after the warm-up gives 0; the comment accordingly speaks of a long run. These are benchmark figures, so I add no assertion. What to check by hand is that the start benchmark reads 101 whatever the iteration count, and that `allocs_per_frame` is unaffected, since the new counters are filled in after `reportAllocs` has taken its difference.

@@ -82,10 +82,15 @@
       .append(tw::moveLocal(o, vec3(0), 0.2f))
       .loops(-1, Loop::Restart);
   engine.run(10, kDt);
+  calls = 0;  // count the callbacks of the timed loop alone
   const auto before = alloc_counter::count();
   for (auto _ : state) engine.frame(kDt);
   reportAllocs(state, before);
-  benchmark::DoNotOptimize(calls);
+  // A check on the load: one loop of the sequence lasts 1.4 s, 84 frames at kDt, and runs two
+  // callbacks, so a long run reads about 0.024. A figure near 0 there would mean that the
+  // sequence has stopped and the timing covers idle frames.
+  state.counters["callbacks_per_frame"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sequence10Steps)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +110,7 @@
   // the loop.
   startAll();
   engine.run(10, kDt);
+  done = 0;  // the warm-up batch is left out of the completions too
   const auto before = alloc_counter::count();
   for (auto _ : state) {
     startAll();
@@ -116,7 +122,11 @@
     state.ResumeTiming();
   }
   reportAllocs(state, before);
-  benchmark::DoNotOptimize(done);
+  // A check on the load: a batch runs 101 callbacks (100 moves and the sequence's one) within the
+  // five frames of its own iteration. A lower figure would mean that batches do not finish and
+  // pile up in the pool.
+  state.counters["callbacks_per_batch"] =
+      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Start100Tweens)->Unit(benchmark::kMicrosecond);
 }  // namespace
